In a multi-selection list, a shift-click made through ListDriver behaves like a plain click: it drops the existing selection and leaves just the clicked row. A user expects it to extend the selection, so scripted runs and tests cannot select a block of rows that way.

A shift-click or shift-double-click there should select the continuous block from the existing selection to the clicked row, or just the clicked row when nothing is selected. Clicks with the command key, with or without shift, should keep toggling, and single-selection lists should keep ignoring both keys.

Click receives the modifiers, but when it decides the selection it tests only Key::Command, and only for ItemKind::MultiSelList. Any other combination falls into the else branch, which clears every row and selects the clicked one. Key::Shift therefore changes nothing in the resulting selection. Take a five-row multi-selection list with row 2 selected: a shift-click on row 4 gives {4} today, where a user of such a list expects {2, 3, 4}.

SelectRows can already produce a block, but it stands for a different action: it sets the selection directly, with no click at a given row and offset. A test that wants to see how a dialog reacts to a shift-click has to go through Click, so the rule belongs there. Because ClickRow and DoubleClickRow both delegate to Click, one new branch serves both.

The main question is where the block starts. Many toolkits remember an anchor, the row of the last plain click, but ListState has no field for one. Keeping it in the driver would be worse, because the rows are shared: another driver or the dialog itself can change the selection in between, and a remembered row would go stale. I prefer to derive the block from the selection as it stands at the moment of the click.

The rule I settle on has two cases. If the clicked row is above the first selected row, the block runs from the clicked row to the last selected row. Otherwise it runs from the first selected row to the clicked row. With {2, 4} selected, a shift-click on row 1 gives {1, 2, 3, 4}, where the present code gives {1}. With {2, 3, 4} selected, a shift-click on row 3 gives {2, 3}, so the block can also be shortened from below. With nothing selected, both ends are the clicked row and the result matches a plain click.

This differs from a remembered anchor in more than one situation. Starting from row 3, a shift-click on row 1 gives {1, 2, 3}, and a further shift-click on row 5 gives {1, 2, 3, 4, 5}, whereas an anchor at row 3 would give {3, 4, 5}. I accept that, because the outcome depends only on the current selection and the clicked row, which makes it easy to predict in a test.

Command has to be tested before Shift. Command together with Shift toggles the clicked row today, and keeping that order preserves the result. The new branch also requires the multi-selection kind, so a shift-click in a single-selection list still reaches the else branch and selects the row alone. Gray rows inside the block are selected like the others, which fits the driver's existing rule that gray rows can be selected.

Click already takes the snapshot named before, ahead of any change, to find out whether the selection differs afterwards. The block can be computed from that same snapshot, so a small file-local helper needs only the list, the snapshot and the clicked row. The comparison after the branch then works without modification: repeating a shift-click on row 4 while {2, 3, 4} is selected yields the same rows, so changed is false and no selection event is due. A gap is filled as well, so a shift-click on row 4 with {2, 4} selected adds row 3 and does count as a change.

Tests should pin down extension downwards and upwards, shortening, the empty selection, the repeated click that changes nothing, command with shift, and a single-selection list. One shift-double-click case is worth having too, since it shares the path. Callers that pass no modifier are unaffected, but a recorded answer that carries Shift on a multi-selection list would now select more rows, so any such recordings still have to be checked. The class comment in the driver's header mentions only the command key and should probably gain a sentence about shift separately.

@@ -3,7 +3,8 @@
  * which checks the panel, then the item's existence, visibility, enabled state and kind, and
  * CheckRow checks rows; a refusal stores its reason in error and answers false before anything
  * changes. After the checks, error is cleared, the selection is changed in the shared ListState
- * and events are dispatched through Events by panel id and item number.
+ * and events are dispatched through Events by panel id and item number. The block of rows that a
+ * shift-click selects is worked out from the selection at that moment; no anchor row is remembered.
  */
 #include "ListDriver.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace DG {
+
+namespace {
+
+// Selects the continuous block between the rows selected `before` and the clicked `row`, and
+// deselects the rest. A click above the selection reaches down to its last row, any other click
+// starts at its first row: with {2, 4} selected, row 1 gives 1 to 4 and row 3 gives 2 to 3.
+// With nothing selected the block is the clicked row alone.
+void ExtendSelection (ListState& list, const std::vector<Int16>& before, Int16 row)
+{
+    Int32 first = row;
+    Int32 last = row;
+    if (!before.empty ()) {
+        if (row < before.front ())
+            last = before.back ();
+        else
+            first = before.front ();
+    }
+    Int32 current = 0;
+    for (ListRow& r : list.rows) {
+        ++current;
+        r.selected = current >= first && current <= last;
+    }
+}
+
+}   // namespace
 
 ListDriver::ListDriver (const Panel& panel) : panelId (panel.GetId ()) {}
 
@@ -60,6 +86,8 @@
                    std::to_string (list.rows.size ()) + " rows");
 }
 
+// The one path of single and double clicks, so both treat the modifiers alike: in a
+// multi-selection list command toggles the row and shift extends the selection to it.
 bool ListDriver::Click (Int16 item, Int16 row, Int32 offset, Key::Modifiers modifiers, bool twice)
 {
     ItemState* state = nullptr;
@@ -76,13 +104,16 @@
     error.clear ();
 
     // Snapshot for the comparison below: clicking the row that is already the only one selected
-    // changes nothing and raises no ListBoxSelectionChanged.
+    // changes nothing and raises no ListBoxSelectionChanged. A shift-click extends this selection.
     const std::vector<Int16> before = list->Selection ();
     ListRow& clicked = *list->Row (row);
-    // The command key toggles only in a multi-selection list; in a single-selection list it is
-    // ignored and the click selects the row alone.
-    if (state->kind == ItemKind::MultiSelList && (modifiers & Key::Command) != 0) {
+    // The command and shift keys count only in a multi-selection list; in a single-selection list
+    // they are ignored and the click selects the row alone. With both keys down, command wins.
+    const bool multi = state->kind == ItemKind::MultiSelList;
+    if (multi && (modifiers & Key::Command) != 0) {
         clicked.selected = !clicked.selected;
+    } else if (multi && (modifiers & Key::Shift) != 0) {
+        ExtendSelection (*list, before, row);
     } else {
         for (ListRow& r : list->rows)
             r.selected = false;
